History dates are read by two separate sets of rules: a quick one for the usual form, and a slower general one for bare dates and for extra spaces. The two do not agree. A date followed by one stray NUL character is shown as if it were clean, although any other text should be shown as it stands. Please read every accepted form by one quick set of rules, so that sorting a long history stays cheap whatever the form. Years are four digits without a sign; a signed year stands as written. The accepted forms otherwise show as today.

The start and end times of a history entry go through displayDate, which turns several written forms into "yyyy/MM/dd HH:mm:ss" and returns any other text unchanged. Today it does this in two stages. It first asks displayCommonDate, a hand-written reader for the form the program itself writes. When that returns nothing, it falls back to trimmed, split, QDate::fromString and QTime::fromString, and formats the result with toString.

The same format is therefore described twice, and both descriptions have to agree on what a valid date is. The hand-written half limits digits, checks QDate::isValid and compares the hour with 23 and the minute and second with 59. The general half leaves all of that to the format strings "yyyy/M/d" and "H:m:s". Nothing ties the two together, so anyone who changes one has to remember the other.

They already disagree in one case. displayCommonDate reads the seconds with smallNumber and passes u'\0' as the separator, meaning that no separator is expected. But smallNumber treats that value like any other separator: it stops there and steps over it. Take "2026/01/02 3:04:05" followed by a NUL character, 19 characters in total. The seconds give 5, pos moves past the NUL to 19, the check pos != text.size() passes, and the cell shows "2026/01/02 03:04:05". The comment on displayDate says that anything else is shown as it stands, so this is wrong.

The other weakness is cost. The comment on displayCommonDate gives the reason it exists: a long history is sorted by its dates. The history model does take its sort keys from cell, so each entry's date is converted for a sort. But the quick reader refuses any text shorter than 14 characters, and it also gives up on a leading, trailing or doubled space. Such entries pay for the failed quick attempt and then for the general parsers, with their string lists and temporary strings.

Widening displayCommonDate and keeping the fallback behind it would be the smaller step, but I don't like it. The fallback would then run mainly for texts that are no date at all, and the duplicated rules would remain. Dropping the quick reader and keeping only QDate and QTime would also leave one set of rules, but it would give up the speed the present comment asks for. So I write one reader that covers every accepted form and remove the general path.

I separate reading from formatting. A small struct, DateTimeParts, holds the six numbers, all starting at 0, so a bare date is midnight without any special handling. parseDateTime fills it or returns std::nullopt, and dateTimeText writes the 19 characters. displayDate then only chooses between the formatted text and the original.

The cause of the NUL case is that smallNumber mixes reading digits with consuming a separator. I split these jobs. readNumber takes a least and a most digit count, stops at the first character that is not a digit or at the limit, and leaves pos there. skipSeparator steps over one given character only if it really stands at pos. The end of the text is then no longer modelled as a separator: parseDateTime simply requires pos to equal text.size() after the seconds.

With that, the NUL example changes as wanted. After the seconds pos is 18 while the size is 19, so parseDateTime returns nothing and displayDate returns the text with its NUL. The stray character comes from a damaged or foreign file, and showing it as it stands is what the function promises. Without the NUL, the same text still gives "2026/01/02 03:04:05".

A bare date such as "2026/1/2" shows the other side. Today it has 8 characters, fails the length check, is split into one part and read by QDate::fromString, and gets QTime(0, 0); the result is "2026/01/02 00:00:00". In the new reader readDate leaves pos at 8, which is the end of the text, so the parts are returned with a zero time and dateTimeText writes the same string. No temporary list or substring is made on the way.

Spaces need care, because the general path is generous with them. It trims the text and splits on u' ' with Qt::SkipEmptyParts, so "2026/1/2  3:04:05" with two spaces is accepted. I keep that: parseDateTime trims the view first, demands one space after the day, and then skips any further ones. A tab between date and time is not accepted as a separator, since the present split only cuts at u' ' as well.

The number limits stay where they were. Months, days, hours, minutes and seconds take one or two digits. A third digit is left at pos, where it fails the separator check or the final size check, so "2026/01/123" is still returned unchanged. QDate::isValid still rejects impossible days and the year 0000, and an hour of 24 fails the comparison with 23. An empty text fails at the year, because it has no digits, and comes back empty.

One difference comes from leaving the general parser. As I understand Qt's "yyyy", it also takes a leading minus sign, so a bare "-0044/3/15" is probably normalised today. The new reader wants exactly four digits and leaves such a text alone. A signed year makes no sense as the time of a search, and the quick reader never accepted one, so I settle on the stricter rule and state it openly.

Formatting hardly changes. The put lambda and the buffer of 19 characters stay. Only the year has to be produced from a number instead of being copied from the first four characters, because the text may now start with spaces and the formatter no longer sees it. Dividing by 1000, 100, 10 and 1 keeps leading zeros, and four digits are always enough, since readNumber never returns a longer year. With QTime::fromString gone, the QTime include has no use left here, while QDate is still needed for isValid.

A test should pin down that all accepted forms meet in one shown text: the usual form, one-digit months, days and hours, surrounding and doubled spaces, and a bare date. It should also check texts that must come back untouched: an impossible day, an hour of 24, a missing seconds part, a three-digit day, a signed year and the trailing NUL. For the NUL case the expected string has to be built with its full length, as the _s literal does, or the text silently ends before the character under test.

@@ -8,7 +8,6 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
-#include <QTime>
 
 #include <limits>
 #include <optional>
@@ -18,81 +17,107 @@
 namespace narute {
 namespace {
 
-// Reads 1 or 2 digits at pos of text, up to the end or the separator.
-std::optional<int> smallNumber(QStringView text, qsizetype &pos, char16_t separator)
-{
-    int value = 0;
+// A date and time of the history; midnight when only a date is written.
+struct DateTimeParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads up to most digits at pos of text into value and leaves pos behind
+// them; false when there are fewer than least.
+bool readNumber(QStringView text, qsizetype &pos, int least, int most, int &value)
+{
+    value = 0;
     int digits = 0;
-    while (pos < text.size() && text[pos] != separator) {
-        const char16_t c = text[pos++].unicode();
-        if (c < u'0' || c > u'9' || ++digits > 2)
-            return std::nullopt;
+    while (digits < most && pos < text.size()) {
+        const char16_t c = text[pos].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        ++pos;
+        ++digits;
         value = value * 10 + (c - u'0');
     }
-    if (digits == 0)
+    return digits >= least;
+}
+
+// Steps over the separator if it stands at pos of text.
+bool skipSeparator(QStringView text, qsizetype &pos, char16_t separator)
+{
+    if (pos >= text.size() || text[pos] != separator)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads "yyyy/M/d" at pos of text; false when it is no real date.
+bool readDate(QStringView text, qsizetype &pos, DateTimeParts &parts)
+{
+    return readNumber(text, pos, 4, 4, parts.year) && skipSeparator(text, pos, u'/')
+        && readNumber(text, pos, 1, 2, parts.month) && skipSeparator(text, pos, u'/')
+        && readNumber(text, pos, 1, 2, parts.day) && QDate::isValid(parts.year, parts.month, parts.day);
+}
+
+// Reads "H:m:s" at pos of text; false when it is no real time.
+bool readTime(QStringView text, qsizetype &pos, DateTimeParts &parts)
+{
+    return readNumber(text, pos, 1, 2, parts.hour) && parts.hour <= 23 && skipSeparator(text, pos, u':')
+        && readNumber(text, pos, 1, 2, parts.minute) && parts.minute <= 59 && skipSeparator(text, pos, u':')
+        && readNumber(text, pos, 1, 2, parts.second) && parts.second <= 59;
+}
+
+// Reads the forms a date may be written in: numbers but the year with or
+// without a leading zero, spaces around date and time, and a bare date for
+// midnight. Done without the general parsers: a long history is sorted by
+// its dates. Nothing when the text is anything else or no real date.
+std::optional<DateTimeParts> parseDateTime(QStringView text)
+{
+    text = text.trimmed();
+    DateTimeParts parts;
+    qsizetype pos = 0;
+    if (!readDate(text, pos, parts))
         return std::nullopt;
-    if (pos < text.size())
-        ++pos; // the separator
-    return value;
-}
-
-// The form the program itself writes, "yyyy/MM/dd H:mm:ss", read without
-// the general parsers: a long history is sorted by its dates. Nothing when
-// the text is anything else or no real date.
-std::optional<QString> displayCommonDate(QStringView text)
-{
-    if (text.size() < 14 || text[4] != u'/')
+    if (pos == text.size())
+        return parts;
+    if (!skipSeparator(text, pos, u' '))
         return std::nullopt;
-    int year = 0;
-    for (int i = 0; i < 4; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        year = year * 10 + (c - u'0');
-    }
-    qsizetype pos = 5;
-    const auto month = smallNumber(text, pos, u'/');
-    const auto day = smallNumber(text, pos, u' ');
-    if (!month || !day || pos >= text.size() || text[pos - 1] != u' ')
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    if (!readTime(text, pos, parts) || pos != text.size())
         return std::nullopt;
-    const auto hour = smallNumber(text, pos, u':');
-    const auto minute = smallNumber(text, pos, u':');
-    const auto second = smallNumber(text, pos, u'\0');
-    if (!hour || !minute || !second || pos != text.size() || !QDate::isValid(year, *month, *day) || *hour > 23
-        || *minute > 59 || *second > 59)
-        return std::nullopt;
+    return parts;
+}
+
+// "yyyy/MM/dd HH:mm:ss"
+QString dateTimeText(const DateTimeParts &parts)
+{
     QString shown(19, Qt::Uninitialized);
     QChar *to = shown.data();
-    for (int i = 0; i < 4; ++i)
-        *to++ = text[i];
+    for (int divisor = 1000; divisor > 0; divisor /= 10)
+        *to++ = QChar(char16_t(u'0' + parts.year / divisor % 10));
     const auto put = [&to](char16_t separator, int n) {
         *to++ = QChar(separator);
         *to++ = QChar(char16_t(u'0' + n / 10));
         *to++ = QChar(char16_t(u'0' + n % 10));
     };
-    put(u'/', *month);
-    put(u'/', *day);
-    put(u' ', *hour);
-    put(u':', *minute);
-    put(u':', *second);
+    put(u'/', parts.month);
+    put(u'/', parts.day);
+    put(u' ', parts.hour);
+    put(u':', parts.minute);
+    put(u':', parts.second);
     return shown;
 }
 
-// "yyyy/MM/dd HH:mm:ss" from the forms a date may be written in: hours,
-// months and days with or without a leading zero, and a bare date for
-// midnight. Anything else is shown as it stands.
+// "yyyy/MM/dd HH:mm:ss" from any form that parseDateTime reads. Anything
+// else is shown as it stands.
 QString displayDate(const QString &text)
 {
-    if (std::optional<QString> common = displayCommonDate(text))
-        return *common;
-    const QStringList parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 2)
-        return text;
-    const QDate date = QDate::fromString(parts[0], u"yyyy/M/d"_s);
-    const QTime time = parts.size() == 2 ? QTime::fromString(parts[1], u"H:m:s"_s) : QTime(0, 0);
-    if (!date.isValid() || !time.isValid())
-        return text;
-    return date.toString(u"yyyy/MM/dd"_s) + u' ' + time.toString(u"HH:mm:ss"_s);
+    const std::optional<DateTimeParts> parts = parseDateTime(text);
+    return parts ? dateTimeText(*parts) : text;
 }
 
 } // namespace
